When a report is printed, the print job goes out without a document name unless the caller has set one. Several reports waiting in a print queue can then not be told apart, nor can a reprint of a few pages from the whole report. A job without a name should carry the report's title and its print date, if there is one. When only part of the report is printed, the name should also say which pages of how many. A name the caller has given must stay, and the printer should come back without the automatic name, so that its next job gets its own.

paintReportPages treats a printer and a PDF writer almost alike. It limits end to the page count, keeps freed memory for the run, begins a QPainter on the device and paints the pages in order. The only place that cares whether the device is a QPrinter is the progress branch, which casts the device so that it can abort a stopped job. Nothing there gives the job a name, so a printer whose docName() is empty prints a nameless document. The PDF export does better, because writeReportPdf sets the writer's title from kTitleText.

The missing name matters most for partial printing. The function takes a first and an end page, and the preview passes such a range. Someone who prints the whole report and then reprints three pages gets two jobs, and neither carries anything that says which is which. The function already holds everything a useful name needs: the range, report.pageCount(), and the print date in the report's settings.

The obvious alternative is to set a name in setUpReportPrinter, next to the paper and copy settings. That function receives only the printer and knows neither the report nor the range, so it could give nothing more than the fixed title. Every job would then have the same name, which hardly helps in a queue. Passing more into it would change a signature that callers use, so paintReportPages is the right place.

The name starts with the same text as the PDF title. I move that expression into reportTitle(), and writeReportPdf calls it, so the two cannot drift apart. The result for the PDF writer is the same trimmed kTitleText as before. The print date follows after a comma, unless it is empty. Last comes the page part, but only when the range is shorter than the report.

Take a report of 12 pages with the print date 2026-12-14, printed with first 2 and end 5 on a printer without a name. Today docName() is empty throughout the painting. With the new code it is "TEST DATA REPORT, 2026-12-14, pages 3-5 of 12": first counts from 0, so the first printed page is first + 1, and end is exclusive, so it is already the number of the last page. With first 2 and end 3 the name ends in "page 3 of 12".

For the whole report, first 0 and end 12, the name is just "TEST DATA REPORT, 2026-12-14". A caller that passes an end of 20 for these 12 pages gets the same, because the name is made after end has been limited to the page count. A report of a single page printed in full also has no page part, since its range is as long as the report. When first is not below end there are no pages to name, and the first < end test keeps the unsigned subtraction from wrapping around into a nonsense count.

Setting the name and leaving it there would cause a new problem. A caller's own name has to win, so I only fill in an empty docName(). If the automatic name stayed on the printer, a second job on the same QPrinter would find it, take it for the caller's, and go out labelled with the first job's pages. PrintJobName therefore takes its name back in its destructor. It remembers the printer only when it has set the name itself, so a caller's name is touched neither at the start nor at the end.

The order of the locals is important here. QPrinter refuses to change its document name while it is active, so the name has to be set before painter.begin() and removed after the painter has ended. Declaring jobName before painter gives both, because locals are destroyed in reverse order and the painter ends first. The job should also still have its name when the painter hands it over at its end. The same order covers the early return after an abort and the exception when painting cannot start.

The cast to QPrinter now happens once at the top, and the abort branch uses that pointer. For a QPdfWriter the cast gives a null pointer, PrintJobName does nothing, and the writer keeps the title that writeReportPdf set. A QPrinter that prints to a PDF file does notice the change: its document name probably ends up as the title in that file, which is welcome. I still have to check whether the preview sets a document name of its own; if it does, that name simply stays.

A test can read printer.docName() inside the progress callback, while the job is being painted. It should pin down the name for the whole report, for several pages and for a single page, and that docName() is empty again after the function returns. Two jobs in a row on one printer should each see their own range. A printer named beforehand should show that name during and after painting, and a job that progress stops should also leave an unnamed printer without a name.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
@@ -97,6 +98,52 @@
     std::string failure_;
 };
 
+// The report's title as a document's name, without the blank it is printed with.
+QString reportTitle() {
+    return QString::fromUtf8(kTitleText.data(), kTitleText.size()).trimmed();
+}
+
+// What a print queue shows for pages [first, end): the title, the print date and, when they are
+// not the whole report, which pages: "TEST DATA REPORT, 2026-12-14, pages 3-5 of 12".
+QString printJobText(const DataReport& report, std::size_t first, std::size_t end) {
+    QString text = reportTitle();
+    const std::string& date = report.settings().printDate;
+    if (!date.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(date);
+    const std::size_t count = report.pageCount();
+    if (first < end && end - first < count) {
+        if (end - first == 1)
+            text += QStringLiteral(", page ") + QString::number(end);
+        else
+            text += QStringLiteral(", pages ") + QString::number(first + 1) +
+                    QStringLiteral("-") + QString::number(end);
+        text += QStringLiteral(" of ") + QString::number(count);
+    }
+    return text;
+}
+
+// Names a print job while it is painted. A name the caller gave the printer stays; one given
+// here is taken back at the end, so that the printer's next job gets its own. A printer takes
+// no name while it is active: this must be made before the painter begins and outlive it.
+class PrintJobName {
+  public:
+    // `printer` is null for a device that is no printer: nothing is named then.
+    PrintJobName(QPrinter* printer, const DataReport& report, std::size_t first, std::size_t end)
+        : printer_(printer && printer->docName().isEmpty() ? printer : nullptr) {
+        if (printer_)
+            printer_->setDocName(printJobText(report, first, end));
+    }
+    ~PrintJobName() {
+        if (printer_)
+            printer_->setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+  private:
+    QPrinter* printer_;
+};
+
 std::string lowerExtension(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     const std::size_t dot = fileName.find_last_of('.');
@@ -132,6 +179,9 @@
                       std::size_t end, const PageProgress& progress) {
     end = std::min(end, report.pageCount());
     KeepFreedMemory keep;
+    auto* const printer = dynamic_cast<QPrinter*>(&device);
+    // Before the painter, so that the job has its name until the painter has ended.
+    const PrintJobName jobName(printer, report, first, end);
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("cannot start painting the report");
@@ -143,7 +193,7 @@
         renderer.paintPage(painter, report.page(index), unitsPerMm);
         if (progress && !progress(index + 1 - first, end - first)) {
             // A print job stopped half way is withdrawn rather than printed in part.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+            if (printer)
                 printer->abort();
             return false;
         }
@@ -156,7 +206,7 @@
     bool complete = false;
     {
         QPdfWriter writer(&device);
-        writer.setTitle(QString::fromUtf8(kTitleText.data(), kTitleText.size()).trimmed());
+        writer.setTitle(reportTitle());
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         complete = paintReportPages(writer, report, 0, report.pageCount(), progress);
